When the scratch area runs out of room, an appended text is cut at the last byte that fits. On a system whose ANSI code page has two-byte characters, such as Japanese code page 932, that cut can fall inside a character and leave its first byte standing alone, so the stored or displayed text ends in garbage. A text cut there should end in a blank in place of the half character. The length of the cut text and the room left afterwards should stay as they are, as should cuts that fall between characters and texts that fit.

AppendPieceToScratch limits length to ScratchRoom() - 1 and copies that many bytes, so the cut is decided by byte count alone. That is right when one byte is one character. Strings here are plain char texts, and on Windows those are probably in the system's ANSI code page, which on some systems mixes one-byte and two-byte characters. There, the limit can keep a lead byte and drop the trail byte that belongs to it.

Take code page 932, 4 bytes of room and the 6-byte text "ab" followed by the byte pair 0x83 0x5C twice. The length is reduced to 3, so today the area receives 'a', 'b', 0x83 and the zero. The 0x83 means nothing without its 0x5C. With the new behaviour the area receives 'a', 'b', a blank and the zero. In both cases the position advances by 3 and one byte of room remains.

I keep the cut length and overwrite the stray byte instead of shortening the text by one more byte. Shortening looks cleaner at first, but it would leave 2 bytes of room after a cut. The next append could then place a one-byte text directly behind the cut, and the result would look continuous with a character missing in the middle. With the blank, a cut still leaves exactly the byte for the zero, so later appends at that position add nothing, as they do now. The existing tests also expect a ScratchRoom() of 1 in at least one case, and keeping the length avoids disturbing that arithmetic.

Whether the cut splits a character cannot be read from the last byte alone, because a trail byte may have a value that is also a valid lead byte. In code page 932, the pair 0x83 0x83 is one complete character. With 5 bytes of room, the text "ab", 0x83, 0x83, "cd" is cut to 4 bytes and ends exactly after that character. A check of the last byte would wrongly blank its second half. So the helper walks from the start of the piece, stepping two bytes after a lead byte and one byte otherwise, and reports a split only when the walk ends beyond the cut. In this example it stops at 4, and the text stays as it is today.

IsDBCSLeadByte answers for the system's ANSI code page, which fits texts that are probably handed to the ANSI functions of Windows. In a single-byte code page it is false for every byte, so the walk ends exactly at the cut and nothing changes. It is also false for every byte when UTF-8 is the ANSI code page, so this change covers double-byte code pages and makes no claim about UTF-8. The function comes from windows.h, which foundation/heaps.h already brings in. I include the header directly because this file now calls it itself.

The walk runs only when a piece is too long, so ordinary appends cost the same as before. If only the zero fits, length becomes 0, the walk has nothing to visit and no blank is written. That matters because the blank goes to index length - 1, which exists only when at least one byte was copied. A null text with length 0 never enters the cutting branch.

AppendToScratch forwards to AppendPieceToScratch, so whole texts and pieces get the same treatment from one place. The walk assumes that a piece begins on a character boundary. The command line code passes pieces by pointer and length, and those are probably split at separators, which would satisfy this. I leave a piece that fits untouched, because its end is the caller's choice and not the result of a cut.

A test should pin down that an ASCII text is cut to the same bytes as before and leaves a room of 1. The split character and the complete 0x83 0x83 pair need a double-byte ANSI code page, so those cases should check GetACP() for 932 and be skipped elsewhere. For the split case, both the final blank and the remaining room of 1 deserve a check, since the second is the reason for choosing a blank.

@@ -1,10 +1,13 @@
 /*
  * Manages the single scratch area where texts are built, and the heap-owned string variables that
- * texts are stored into. Building appends at the scratch position. Storing copies the span from a
+ * texts are stored into. Building appends at the scratch position; a text that does not fit is cut,
+ * and a two-byte character split by the cut becomes a blank. Storing copies the span from a
  * mark into a new main-heap block and rewinds to the mark. Records free their string fields
  * through a layout walk.
  */
 #include "foundation/strings.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -28,6 +31,18 @@
 
 void FreeString(String text) {
   if (text) MainHeapFree(text);
+}
+
+// Whether a cut after the first `length` bytes of the text falls between the two bytes of a
+// double-byte character of the system's ANSI code page. The walk starts at the beginning of the
+// text, because a trail byte can have the value of a lead byte, so the last byte alone does not
+// tell. A single-byte code page has no lead bytes, and the answer is always false.
+bool CutSplitsCharacter(const char* text, size_t length) {
+  size_t next = 0;
+  while (next < length) {
+    next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+  }
+  return next > length;
 }
 
 }  // namespace
@@ -55,11 +70,20 @@
 
 void AppendToScratch(const char* text) { AppendPieceToScratch(text, text ? strlen(text) : 0); }
 
+// The piece is taken to begin on a character boundary. Only a cut made here is checked for a split
+// character; a piece that fits is copied as it is.
 void AppendPieceToScratch(const char* text, size_t length) {
   if (!ScratchRoom()) return;
+  bool splitsCharacter = false;
   // One byte is kept for the zero: with 5 bytes of room, an 8-byte piece is cut to 4.
-  if (length > ScratchRoom() - 1) length = ScratchRoom() - 1;
+  if (length > ScratchRoom() - 1) {
+    length = ScratchRoom() - 1;
+    splitsCharacter = CutSplitsCharacter(text, length);
+  }
   if (length) memcpy(scratch.position, text, length);
+  // The lone lead byte is replaced, not dropped: dropping it would leave room for a later append
+  // to continue the text behind the missing character.
+  if (splitsCharacter) scratch.position[length - 1] = ' ';
   scratch.position += length;
   *scratch.position = '\0';
 }
